The sizes that placement key kinds take in instance data appear in this test file only as a comment, so nothing there compares them with what the engine reports. The tests should check, for every kind in the key table, the stored size, that the data kit writes as many bytes as the engine expects, and that writing a key through the wrong writer function is refused and appends nothing.

The comment above `everyKind` explains the offsets by listing sizes in prose: one byte for kinds 0, 1 and 8, eight for 9, 10 and 11, and so on. The engine publishes the same facts through `PlacementStoredBytes`, and the file sizes through `PlacementFileBytes`, but the comment cannot be compared with either. If the two drift apart, the comment is silently wrong and the offsets below it lose their explanation. The round trip over both records probably catches most reading mistakes, but it would show them as a wrong key value and not as a wrong size.

I turn the list into data: an array `storedBytes`, indexed by kind, placed directly above the offsets it justifies. I could instead add a size field to `KeyDecl`, but other tests probably build that struct from a kind and an offset alone, and a size would mean nothing to them. A separate array leaves the struct and its rows as they are. The comment on `everyKind` then only has to say that the offsets leave room for those sizes.

File sizes get different treatment. I do not want a second hand-written column for them, because the useful property is that the writer and the engine agree. So the new test appends one key of each kind and compares the growth of the vector with `PlacementFileBytes`. The data kit has two functions for this: `PutPlacementFloatKey` takes kinds 6 and 9, and `PutPlacementKey` takes the rest. Each is declared to return false and append nothing for a kind that belongs to the other. The test tries the wrong function first and then the right one, on the same vector. That vector starts with one byte, 0x5A, so the refusal check also shows that existing bytes are left alone.

Kind 9 is a good example. Today its eight stored bytes are only a phrase in the comment, and its offset 24 is followed by 32 for kind 10. With the array, `storedBytes[9]` is 8 and must equal `PlacementStoredBytes(9)`. `PutPlacementKey` must refuse the kind and leave the vector at one byte, and `PutPlacementFloatKey` must then grow it by `PlacementFileBytes(9)`. For kind 7 the stored size is 0. The integer function still accepts it, because a kind without bytes is valid and not an error, so the vector has to stay at one byte if the engine also counts no file bytes for it. Kind 17 stands for the kinds above 16 and behaves the same way.

The loop runs over `everyKind`, so the array needs an entry for each kind from 0 to 17, which makes eighteen. The trace converts the kind to `u32`, since a `u8` would print as a character in a failure message. The test needs no object pool, no scratch folder and no file, so a plain `TEST` is enough. Nothing in the engine or the data kit has to change, because the expectations follow from what their headers already promise.

@@ -81,9 +81,13 @@
     u8 kind;
     u32 at;
 };
-// Offsets follow what each kind stores. Kinds 0, 1 and 8 take one byte; 2 and 3 take two; 4, 5 and
-// 6 take four; 9, 10 and 11 take eight; 12 and 13 take four; 14, 15 and 16 take two. Kinds 7 and
-// 17 keep their pattern byte.
+// The bytes a key takes in the instance data, indexed by kind. Kinds 7 and 17 store nothing.
+constexpr u32 storedBytes[] = {
+    1, 1, 2, 2, 4, 4, // 0-5
+    4, 0, 1, 8, 8, 8, // 6-11
+    4, 4, 2, 2, 2, 0, // 12-17
+};
+// The offsets leave each kind room for its storedBytes; kinds 7 and 17 keep their pattern byte.
 constexpr KeyDecl everyKind[] = {
     {0, 0},  {1, 1},  {2, 2},  {3, 4},  {4, 8},  {5, 12}, {6, 16}, {7, 20}, {8, 21},
     {9, 24}, {10, 32}, {11, 40}, {12, 48}, {13, 52}, {14, 56}, {15, 58}, {16, 60}, {17, 62},
@@ -214,6 +218,34 @@
     EXPECT_EQ(p->keys[62], 0x5A) << "kinds above 16 store nothing";
 }
 
+// The writer appends as many bytes as the engine reads for a kind, and each of its two functions
+// refuses the kinds that belong to the other.
+TEST(PlacementKeySizeTest, TheWriterAndTheEngineAgreeOnEveryKind)
+{
+    for (const KeyDecl& key : everyKind) {
+        SCOPED_TRACE((u32)key.kind);
+        EXPECT_EQ(PlacementStoredBytes(key.kind), storedBytes[key.kind]);
+
+        const DecimalFloat a{3, 125}, b{-2, 15};
+        // One byte is there already, so a refusal must leave exactly that byte.
+        std::vector<u8> keys = {0x5A};
+        const bool isFloat = key.kind == PlacementKindDecimalFloat || key.kind == 9;
+        if (isFloat) {
+            EXPECT_FALSE(datakit::PutPlacementKey(keys, key.kind, 1, 2));
+        } else {
+            EXPECT_FALSE(datakit::PutPlacementFloatKey(keys, key.kind, a, b));
+        }
+        EXPECT_EQ(keys, (std::vector<u8>{0x5A}));
+
+        if (isFloat) {
+            EXPECT_TRUE(datakit::PutPlacementFloatKey(keys, key.kind, a, b));
+        } else {
+            EXPECT_TRUE(datakit::PutPlacementKey(keys, key.kind, 1, 2));
+        }
+        EXPECT_EQ(keys.size(), 1u + PlacementFileBytes(key.kind));
+    }
+}
+
 // The same bytes are read first as a loose file, then from data.ch3 after the Data tree is
 // removed, so the packed pass cannot fall back to the loose copy.
 TEST_F(PlacementTest, EveryKindOfKeyReadsBackLooseAndFromThePack)
